The progress line says how long the current point still needs, but nothing about the points that come after it. In a sweep over many values of p, "2:30 left" can mean minutes or hours, because the blocks a point needs before it reaches its frame-error limit change steeply with p. While points remain after the current one, the progress line should also give a rough time left for the whole sweep, using the counts seen so far, including those of a resumed CSV. On the last point the line should stay as it is today.

The progress callback in `run_sweep` works out one duration. It takes the blocks still to decode in the current point, shortens that number when `o.max_frame_errors` is set and failures have been settled, divides by `speed`, and prints the result as `left`. The line also shows the position as `point i/N`, so the user knows that more points follow, but not what they will cost.

That gap matters because points are very unequal. With an early stop, a point ends after roughly `max_frame_errors / FER` blocks, and the frame error rate can change by orders of magnitude between neighbouring values of p. Multiplying the current point's time by the number of remaining points is therefore a poor guess, and that is all a user can do with the present line.

The information for a better guess is already in this function. Every ended point leaves a `PointRow` with its blocks, frame errors and iterations, and after `--resume` the rows in `state.finished` carry the same counts. The current point supplies `settled` and a live speed. I only need to keep the ended rows and combine them with the live counts whenever the line is drawn.

I put this in a small class in the anonymous namespace, `SweepForecast`, because it has state that grows from point to point and a calculation that would bury the lambda. It holds a reference to the options, which outlive it, and a vector of rows. Nothing in a header has to change, since only this function uses it.

The simplest rule would be to assume that a later point behaves like the nearest point already seen. In a list that runs steadily up or down, however, the nearest point is always the current one, so the earlier points would contribute nothing. For a falling p the rule would also underestimate badly. I use the trend instead: a straight line in the logarithm of the frame error rate over p, through the two nearest points that have failures. With one such point its own rate is used, and with none the later point is assumed to run all its blocks.

Two limits keep the trend sane. The current point may have only a handful of failures, so noise can make the rate seem to fall as p grows; a slope below zero is held at zero. The extrapolated logarithm is also capped at 0, because a rate cannot exceed 1. At the other end, a tiny rate gives a huge block count, even infinity from `std::exp`, and `std::min` with `o_.blocks` brings it back to the configured number.

Time also needs a cost per block, and that differs between points because the decoder runs more iterations on noisier blocks. I count work in iterations: a later point needs its expected blocks times the mean iterations of the nearest seen point, and the current point tells how many iterations pass per second. Using the `seconds` of the ended rows would be more direct, but a resumed CSV may come from a run with another thread count or on another machine, and its seconds would then mislead. Its iteration counts would not.

Take p values 0.05, 0.04 and 0.03 in that order, with 100000 blocks and a limit of 100 frame errors. The first point ended after 200 blocks with 100 failures. The second has settled 1000 blocks with 50 failures and 20000 iterations, nothing further is done in the round, and the speed is 100 blocks per second. Now `left_blocks` is the smaller of 99000 and 50 * 1000 / 50, which is 1000, so the line says `0:10 left` and leaves the last point out of account.

With the forecast, the rate falls from 0.5 to 0.05 over one step, so the trend gives 0.005 at p = 0.03. That means 20000 blocks at 20 iterations each, or 400000 iterations. The current point runs 2000 iterations per second, so the last point needs about 200 seconds. Together with the 10 seconds here, the line ends in `0:10 left, sweep ~3:30`. The nearest-point rule would have predicted only 2000 blocks and 20 seconds for the last point.

Without an early stop the calculation is simpler. With p values 0.02 and 0.03, 100000 blocks each, `max_frame_errors` at 0, 25000 blocks settled and 500 blocks per second, the line says `2:30 left` today. The later point is charged its full 100000 blocks at the same iterations per block, which is 200 seconds, so the new ending is `2:30 left, sweep ~5:50`.

During a point's very first round nothing may have been settled yet, so there is no mean iteration count to convert the speed with. In that case `seconds_after` returns a negative value and the line shows `sweep ~?`, following the convention `left` already uses when the speed is zero. On the last point the extra text is empty, so the printed line is exactly what it is now. A sweep with a single p never shows the addition either.

Ended rows enter the forecast in two places. After the workspaces are built, the rows of `state.finished` are added; only rank 0 fills `state`, so on other processes the loop does nothing. After each point, the row is added when `r.finished` holds. An unfinished resumed point is left out on purpose, because its counts come back as `start` and are probably contained in `settled`, so adding it would count it twice.

The cost is negligible, since the calculation comes after the `pace.due()` check, which passes at most every 250 ms, and it only sorts a handful of rows for each later point. The callback runs on worker 0, which is the calling thread, so it does not race with the additions made between points. Two values of p cannot coincide in the slope's division, because the option parser accepts each p once. The line does become longer, which is why the addition is a short suffix; on a narrow terminal it wraps somewhat sooner than today.

A test should run a sweep of two or more points with `io.progress` on and check that `, sweep ~` appears only while a later point exists. It has to run longer than 250 ms per point, or the line is never drawn. Table, CSV rows, counts and exit statuses must be equal with progress on and off, because the forecast feeds nothing but this text. The duration itself depends on the clock, so a test should not pin its value.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,74 @@
 
 // Workers a device stands for when the rounds are sized.
 constexpr std::int64_t GPU_ROUND_WORKERS = 256;
+
+// Estimates, for the progress line, the time of the points a sweep has yet to begin. A later
+// point takes its frame error rate from the trend of log(FER) over p through the two nearest
+// points with failures, and its iterations per block from the nearest point. Work is counted in
+// decoder iterations, so that the rows of a resumed CSV serve whatever the speed of the run
+// that wrote them.
+class SweepForecast {
+ public:
+  explicit SweepForecast(const SweepOptions& o) : o_(o) {}
+
+  // Takes in a point that has ended, in this run or in the one being resumed.
+  void add(const PointRow& row) {
+    if (row.counts.blocks > 0 && row.counts.iterations > 0) ended_.push_back(row);
+  }
+
+  // Seconds for the points after ps[at], which has the counts `settled` and decodes `speed`
+  // blocks per second; negative when there are no counts or no speed to go by yet.
+  double seconds_after(std::size_t at, const PointCounts& settled, double speed) const {
+    if (settled.blocks <= 0 || settled.iterations <= 0 || !(speed > 0.0)) return -1.0;
+    std::vector<PointRow> seen = ended_;
+    seen.push_back(PointRow{o_.ps[at], settled, 0.0, false});
+    double iterations = 0.0;
+    for (std::size_t i = at + 1; i < o_.ps.size(); ++i) {
+      const double p = o_.ps[i];
+      std::sort(seen.begin(), seen.end(), [p](const PointRow& a, const PointRow& b) {
+        return std::abs(a.p - p) < std::abs(b.p - p);
+      });
+      iterations += expected_blocks(seen, p) * mean_iterations(seen.front().counts);
+    }
+    return iterations / (speed * mean_iterations(settled));
+  }
+
+ private:
+  static double mean_iterations(const PointCounts& c) {
+    return static_cast<double>(c.iterations) / static_cast<double>(c.blocks);
+  }
+  static double log_fer(const PointCounts& c) {
+    return std::log(static_cast<double>(c.frame_errors) / static_cast<double>(c.blocks));
+  }
+
+  // Blocks the point `p` is likely to decode; `seen` is ordered by distance from p.
+  double expected_blocks(const std::vector<PointRow>& seen, double p) const {
+    const double all = static_cast<double>(o_.blocks);
+    if (o_.max_frame_errors <= 0) return all;
+    const PointRow* nearest = nullptr;
+    const PointRow* second = nullptr;
+    for (const PointRow& row : seen) {
+      if (row.counts.frame_errors <= 0) continue;
+      if (nearest != nullptr) {
+        second = &row;
+        break;
+      }
+      nearest = &row;
+    }
+    if (nearest == nullptr) return all;
+    double log_rate = log_fer(nearest->counts);
+    if (second != nullptr) {
+      // The rate does not fall as p grows; a slope that says so is noise of few failures.
+      const double slope = (log_fer(second->counts) - log_rate) / (second->p - nearest->p);
+      log_rate += std::max(0.0, slope) * (p - nearest->p);
+    }
+    return std::min(all, static_cast<double>(o_.max_frame_errors) *
+                             std::exp(-std::min(log_rate, 0.0)));
+  }
+
+  const SweepOptions& o_;
+  std::vector<PointRow> ended_;
+};
 
 }  // namespace
 
@@ -233,6 +303,10 @@
   workspaces.reserve(static_cast<std::size_t>(pool.size()));
   for (int w = 0; w < pool.size(); ++w) workspaces.emplace_back(code);
 
+  // Only rank 0 has finished rows, and only it draws the progress line.
+  SweepForecast forecast(o);
+  for (const PointRow& row : state.finished) forecast.add(row);
+
   for (std::size_t i = first_point; i < o.ps.size(); ++i) {
     const bool continues = i == first_point && shared[2] != 0;
     const PointCounts start = continues ? resumed : PointCounts{};
@@ -248,6 +322,7 @@
         if (!pace.due()) return;
         const std::int64_t done = std::min(o.blocks, settled.blocks + in_round * group.size());
         const double speed = pace.blocks_per_second(done - start.blocks);
+        const double later_seconds = forecast.seconds_after(i, settled, speed);
         double left_blocks = static_cast<double>(o.blocks - done);
         if (o.max_frame_errors > 0 && settled.frame_errors > 0)
           left_blocks = std::min(left_blocks, static_cast<double>(o.max_frame_errors - settled.frame_errors) *
@@ -257,12 +332,20 @@
         if (o.max_frame_errors > 0)
           std::snprintf(limit, sizeof limit, "/%lld", static_cast<long long>(o.max_frame_errors));
         const std::string left = speed > 0.0 ? format_duration(left_blocks / speed) : "?";
+        // The last point's time left is the sweep's own: nothing to add there.
+        std::string sweep_left;
+        if (i + 1 < o.ps.size()) {
+          sweep_left = ", sweep ~";
+          sweep_left +=
+              later_seconds >= 0.0 ? format_duration(left_blocks / speed + later_seconds) : "?";
+        }
         std::fprintf(io.err,
                      "\rp %s (point %zu/%zu)  blocks %lld/%lld  frame errors %lld%s  %.0f blocks/s"
-                     "  %s left\033[K",
+                     "  %s left%s\033[K",
                      format_number(task.p).c_str(), i + 1, o.ps.size(),
                      static_cast<long long>(done), static_cast<long long>(o.blocks),
-                     static_cast<long long>(settled.frame_errors), limit, speed, left.c_str());
+                     static_cast<long long>(settled.frame_errors), limit, speed, left.c_str(),
+                     sweep_left.c_str());
         std::fflush(io.err);
       };
     }
@@ -280,6 +363,7 @@
     if (root) {
       if (io.progress) std::fputs("\r\033[K", io.err);
       PointRow row{task.p, r.counts, earlier_seconds + pace.seconds(), !r.finished};
+      if (r.finished) forecast.add(row);
       if (!finish_point(io.out, io.err, csv, task.p, r.counts.blocks, r.finished, cut_short,
                         format_table_row(row, code.n, limits.rate, p_width),
                         csv.file != nullptr && r.counts.blocks > 0
